An idle runUntilQuit wakes ten times a second even when no timer is due and no descriptor is ready. The short wait also bounds how late it notices a quit made outside its own callbacks, and the plain quit counter is not safe to touch from another thread.

Let the main loop sleep until a timer is due, a watched descriptor is ready or quit is called. Once the loop is in use, quit should be callable from a signal handler or another thread and end the wait at once. Waits beyond poll's range must be capped to it, in waitAndDoEvents too.

At present runUntilQuit is a loop around waitAndDoEvents(100), so no single wait lasts longer than 100 ms. In a process with nothing to do, that means about ten polls and ten passes a second, each of which finds nothing. For an application that stays open all day this is needless wake-up work, and nothing in the code needs it apart from the fact that the loop has no other way to learn that quitRequests has changed.

That limit matters only when quit comes from outside the loop's own callbacks. If a callback calls quit, the counter is already raised when the pass returns, and the while condition sees it. If another thread calls it 30 ms into a wait, the loop goes on sleeping for the remaining 70 ms or so. The counter is also a plain int, so such a call is a data race. Simply lengthening the 100 ms would therefore make a quit from outside slower still.

The wait needs something that quit itself can make ready. Since the loop already sleeps in poll, the natural choice is a pipe whose read end is polled next to the watched descriptors. quit raises the counter first and then writes one byte. The byte stays in the pipe, so a quit that lands between the check of quitRequests and the call to poll is not lost, because poll then returns immediately. Relying on a signal to interrupt poll would leave exactly that gap open, and would do nothing for a quit from another thread.

I considered registering the read end through addWatch, since that needs no new parameter. However, an ordinary watch is polled by every wait, so a quit would also cut short a waitAndDoEvents that has no interest in it. The business layer calls waitAndDoEvents(100) in a loop of its own while an assertion is open, and that wait should behave as it does now. So pollWatches takes an optional wakeFd that defaults to -1, and runUntilQuit is the one function that passes a real descriptor.

The order of operations decides whether this is correct. The reader empties the pipe inside pollWatches, then makes a pass, and only then tests quitRequests again. Because quit increments before it writes, any byte that has been drained belongs to an increment that the next test can see. Several quits may collapse into one wake-up without harm, because the counter and not the number of bytes says how many runs must end. Each run still takes one request off the counter, so nested runs each end at their own quit.

A quit made from a callback also leaves a byte behind, since that run ends without waiting again. The next run then finds the pipe readable at its first wait, drains it and makes one early pass. That costs one empty pass, and the run does not end because of it, since the decision rests on quitRequests alone. Both ends are non-blocking, so a pipe that fills up cannot stall quit. A failed write in that case does not matter, because a full pipe already wakes the reader.

For the signal handler case, quit must do very little. It performs an atomic increment and a write, and it restores errno so that the interrupted code does not see a value left by the write. What it cannot safely do there is create the loop state, because that allocates memory. The comment on quit therefore asks that the loop already be in use, which holds once runUntilQuit has started. The rest of the interface stays bound to one thread, as the header describes it, so adding a timer from another thread is no more supported than before.

The wait length now comes from two small helpers. nextDue returns the earliest due time of a timer that is neither stopped nor running, or the limit it was given if that is earlier. pollTimeout converts that moment to milliseconds and returns -1, which poll takes as no limit, for time_point::max(). With a single timer due in 5000 ms and no other activity, the present loop waits about fifty times before the tick, whereas the new one waits once for about 5000 ms. With no active timer, the present loop passes 100 each time and the new one passes -1.

Long intervals need care once the 100 ms ceiling is gone. An interval is a 32-bit unsigned count, so a timer set to 3000000000 ms exceeds the largest int, and a bare cast would typically give a negative timeout that poll reads as endless. pollTimeout caps the value at 2147483647 instead, after which the loop makes a pass and computes the rest. waitAndDoEvents has that bare cast today for a very large maxWaitMs, so sharing the helper keeps its promise of an upper bound as well.

The pipe may be unavailable, for instance when the process has run out of descriptors. In that case wakeRead stays at -1 and runUntilQuit keeps the 100 ms limit, so a quit from outside is still noticed between waits. The same fallback applies if poll reports the read end as broken or closed and not as readable. Without that check, a dead descriptor would make every unlimited wait return at once and the loop would spin.

The price is two descriptors per process, opened when the loop state is first created and marked close-on-exec so that programs started from it do not inherit them. I open them there and not at the first run, because quit may read wakeWrite from another thread and the field should not change underneath it. A forked child that runs the loop without an exec would share the pipe with its parent and could take the parent's wake-up. I accept that as an unusual arrangement.

A test should start runUntilQuit with no timers and no watches, call quit from a second thread after a short delay, and check that the run returns. A second test should raise a signal whose handler calls quit, and check the same. It is also worth pinning that a quit made before the run still ends it immediately, that two quits end two nested runs, and that a timer longer than 100 ms still ticks at its time. A call to waitAndDoEvents after a quit should still wait its full time when nothing else is ready.

@@ -1,10 +1,16 @@
 #include "platform/event_loop.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace qyx::platform {
 
@@ -30,7 +36,22 @@
     TimerId nextId = 1;
     std::map<WatchId, Watch> watches;
     WatchId nextWatch = 1;
-    int quitRequests = 0;
+    std::atomic<int> quitRequests{0};
+    // The pipe by which quit ends the wait of a run; -1 when there is none.
+    int wakeRead = -1;
+    int wakeWrite = -1;
+
+    Loop()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+    }
 };
 
 // Never destroyed: a module unloaded at exit may still remove its timers.
@@ -40,9 +61,27 @@
     return *state;
 }
 
-// Polls the watched descriptors for at most timeoutMs (0: not at all) and
-// gives the ready ones with what occurred.
-std::vector<std::pair<WatchId, unsigned>> pollWatches(int timeoutMs)
+// The moment the next timer is due, or `until` when that comes first.
+Clock::time_point nextDue(Clock::time_point until)
+{
+    for (const auto& [id, t] : loop().timers)
+        if (t.interval != 0 && !t.running && t.due < until) until = t.due;
+    return until;
+}
+
+// The time left until then as poll takes it: 0 when it has passed, -1 (no
+// limit) for time_point::max().
+int pollTimeout(Clock::time_point until)
+{
+    if (until == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls the watched descriptors for at most timeoutMs (0: not at all; -1,
+// only with a wakeFd: no limit) and gives the ready ones with what occurred.
+// A wakeFd ends the wait too; it is emptied and not among those given.
+std::vector<std::pair<WatchId, unsigned>> pollWatches(int timeoutMs, int wakeFd = -1)
 {
     Loop& l = loop();
     std::vector<pollfd> fds;
@@ -55,6 +94,7 @@
         fds.push_back(pollfd{w.fd, asked, 0});
         ids.push_back(id);
     }
+    if (wakeFd != -1) fds.push_back(pollfd{wakeFd, POLLIN, 0});  // last, without an id
     std::vector<std::pair<WatchId, unsigned>> ready;
     if (fds.empty()) {
         if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
@@ -62,7 +102,16 @@
     }
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n <= 0) return ready;  // none, or a signal came between
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (wakeFd != -1) {
+        const short got = fds.back().revents;
+        if (got & POLLIN) {
+            char bytes[64];
+            while (::read(wakeFd, bytes, sizeof bytes) > 0) {}
+        } else if (got != 0) {
+            l.wakeRead = -1;  // broken: runs go back to short waits
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         const short got = fds[i].revents;
         if (got == 0) continue;
         unsigned events = 0;
@@ -158,21 +207,37 @@
 
 void waitAndDoEvents(std::uint32_t maxWaitMs)
 {
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(maxWaitMs);
-    for (const auto& [id, t] : loop().timers)
-        if (t.interval != 0 && !t.running && t.due < until) until = t.due;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollWatches(wait > 0 ? static_cast<int>(wait) : 0);
+    pollWatches(pollTimeout(nextDue(Clock::now() + std::chrono::milliseconds(maxWaitMs))));
     doEvents();
 }
 
 void runUntilQuit()
 {
     Loop& l = loop();
-    while (l.quitRequests == 0) waitAndDoEvents(100);
+    while (l.quitRequests == 0) {
+        // Without the pipe a quit from outside is seen only between waits.
+        const Clock::time_point latest = l.wakeRead == -1
+            ? Clock::now() + std::chrono::milliseconds(100)
+            : Clock::time_point::max();
+        pollWatches(pollTimeout(nextDue(latest)), l.wakeRead);
+        doEvents();
+    }
     --l.quitRequests;
 }
 
-void quit() { ++loop().quitRequests; }
+// Once the loop is in use, this may also be called from a signal handler or
+// another thread. The request is counted before the wake-up is written, so
+// that a run that empties the pipe finds it.
+void quit()
+{
+    Loop& l = loop();
+    ++l.quitRequests;
+    if (l.wakeWrite == -1) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    // It fails when the pipe is full, and then a wake-up is there already.
+    [[maybe_unused]] const auto written = ::write(l.wakeWrite, &byte, 1);
+    errno = savedErrno;
+}
 
 }  // namespace qyx::platform
